Formatting a date as dd.mm.yyyy goes through the general printf machinery for every value, although nearly all dates are ten characters of fixed layout. Listings and exports that turn date columns into text pay this cost once per cell. Make the conversion of ordinary dates cheaper. The text produced must stay exactly the same for any date, including the zero date and parts outside the usual range.

FormatShortDate currently calls std::snprintf with the format "%02d.%02d.%04d" into a 32-byte buffer and then builds a std::string from that buffer. Each call therefore parses the format string at run time, fetches three variadic arguments, and scans for the terminator when the string is constructed. The result almost always has the same shape: two digits, a dot, two digits, a dot, four digits. Date values reach this function probably through Value::AsText, so a result set with a date column pays for all of this once per cell. I have not measured it, but the work is clearly out of proportion to placing eight digits.

Since the layout is fixed, I start from the string "00.00.0000" and overwrite the digits at positions 0, 3 and 6. A small helper, WriteDigits, fills a field from its last digit backwards, so zero padding comes out naturally. It is the counterpart of ReadDigits and takes the position and width in the same order. Ten characters also fit the small-string buffer of the common standard libraries, so the fast path normally allocates nothing. I considered std::to_chars, but it does not pad, so I would still have to work out leading zeros for day, month and year. Caching formatted dates would add state for a conversion that can simply be cheap.

The risk is in dates that do not fit the layout. In printf, the widths 2 and 4 are minimums: year 12345 with month 3 and day 5 gives "05.03.12345" today, and a day of -1 prints as "-1". The query layer builds some dates by dividing a stored number without checking the parts there, so I cannot assume that every date is a calendar date. FitsShortDate therefore checks that day and month lie in 0 to 99 and year in 0 to 9999, and anything else still goes through the same snprintf call with the same buffer. Using IsCalendarDate as the condition would also be correct, but it would do a leap-year check for nothing and send the zero date down the slow path.

For the date 2005, 5, 9, the present code formats "09.05.2005". The new code writes 9 as "09" at position 0, 5 as "05" at position 3 and 2005 at position 6, which gives the same text. The zero date gives "00.00.0000" both ways, because its digits are written as zeros. Year 12345 fails the range check and still prints all five digits.

The tests already pin "09.05.2005" through AsText. Worth adding are the zero date, the upper edge with day 99, month 99 and year 9999, and one value just past each limit, such as year 10000 or day 100, plus a negative part. Those cases hold both paths to the same output where they meet.

@@ -21,6 +21,22 @@
   return d.day <= days;
 }
 
+// Tells whether every part fits its field in dd.mm.yyyy. This is wider than IsCalendarDate: the
+// zero date fits too.
+bool FitsShortDate(const Date& d) {
+  return d.day >= 0 && d.day <= 99 && d.month >= 0 && d.month <= 99 && d.year >= 0 &&
+         d.year <= 9999;
+}
+
+// Writes `value` as exactly `digits` decimal digits at text[pos], padded with zeros. The value must
+// not be negative and must fit in that many digits.
+void WriteDigits(std::string& text, std::size_t pos, std::size_t digits, int value) {
+  for (std::size_t i = digits; i > 0; --i) {
+    text[pos + i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
 // Reads exactly `digits` decimal digits at text[pos].
 std::optional<int> ReadDigits(std::string_view text, std::size_t pos, std::size_t digits) {
   // A text too short for all the digits fails here, before any character past its end is read.
@@ -37,8 +53,17 @@
 }  // namespace
 
 std::string FormatShortDate(const Date& date) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%02d.%02d.%04d", date.day, date.month, date.year);
+  if (!FitsShortDate(date)) {
+    // A negative or oversized part may widen its field, so the fixed layout below does not hold.
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d.%02d.%04d", date.day, date.month, date.year);
+    return text;
+  }
+  // Date columns are formatted cell by cell, so the usual case skips the printf machinery.
+  std::string text = "00.00.0000";
+  WriteDigits(text, 0, 2, date.day);
+  WriteDigits(text, 3, 2, date.month);
+  WriteDigits(text, 6, 4, date.year);
   return text;
 }
 
